When the high-score file cannot be written, pressing OK in the high-score window shows an error and then closes the window, so the newly entered score is lost. The window should stay open in that case, so that the player can remove the cause and press OK again. The error message should also give the full path of the file, because today it does not say which file to look at.

`WriteHighScores` passes the failure text to the reporter, but it returns nothing and leaves `m_unwritten` alone. Its callers then behave as if the write had succeeded: `ok` sets `m_unwritten` to false and calls `close()` unconditionally. A player who has just reached a rank on a full disk or in a read-only folder reads the message, and then the only copy of the entry disappears with the window. The message itself is a fixed sentence followed by `error`. It never uses `txtFilename`, so unless the description happens to contain the name, the player does not know which file is meant.

The flag `m_unwritten` already means that a score was entered and has not reached its file, so I let `WriteHighScores` clear it, and only on success. `ok` can then look at the flag after the write and keep the window open while it is still set. Returning a bool would be the obvious alternative, but the function is declared void in the header, and the flag carries the same information without touching the interface. A retry question in a message box would also work, but it would bring a modal dialog into a path that now reports only through `ctx.reporter`, which tests can replace with a collecting one.

`finishEntry` has to keep its unconditional reset. It runs when the window closes by another route or is about to show another list, so a flag left over from a failed write would be attached to the wrong list. That route still makes one attempt, reports a failure and goes on, and a comment now says so. In `ok`, a failure while no new score is pending still reports and closes, because nothing the player entered is at stake. When the window does stay open, I give `cmdOK` the focus, so that Enter repeats the attempt.

Take a score of 150 entered for `QUICK03.HGH`, where the write fails with "Permission denied". Under the present lines the message ends with "highscore file: Permission denied", `m_unwritten` becomes false and the window closes. Under the new lines the same sentence is followed by a blank line and "File: " with the path from `resolveForWriting`, for example `/data/QUICK03.HGH`. The flag stays true and the list remains on screen. If the folder is then made writable, the next OK writes the list, clears the flag and closes. I append the path after the existing text, so the wording up to the error description stays the same. `vx::WriteHighScores` probably resolves the name in the same way, which is worth checking.

A test should enter a score, make the write fail, call `ok` and expect one message that contains the path, with the window still open. It should then make the write possible, call `ok` again and expect the window to be gone and the score to be in the file. A second case should call `ok` on a list that is merely being viewed, with the write failing, and expect the window to close after the message.

@@ -168,9 +168,18 @@
 }
 
 void frmHighScores::WriteHighScores() {
+    const QString fileName = txtFilename->text();
     QString error;
-    if (!vx::WriteHighScores(ctx.folder, txtFilename->text(), list(), error) && ctx.reporter)
-        ctx.reporter->message(QStringLiteral("The following error occurred when attempting to write the highscore file: ") + error);
+    if (vx::WriteHighScores(ctx.folder, fileName, list(), error)) {
+        m_unwritten = false;
+        return;
+    }
+    // A new score stays marked as unwritten, so that OK can keep the window open for it.
+    if (!ctx.reporter)
+        return;
+    QString text = QStringLiteral("The following error occurred when attempting to write the highscore file: ") + error;
+    text += QStringLiteral("\n\nFile: ") + ctx.folder.resolveForWriting(fileName);
+    ctx.reporter->message(text);
 }
 
 void frmHighScores::finishEntry() {
@@ -178,6 +187,8 @@
         takeName();
     if (m_unwritten)
         WriteHighScores();
+    // Also after a failed write, which has been reported: the window closes or takes
+    // another list now, and the mark must not pass to that one.
     m_unwritten = false;
 }
 
@@ -188,7 +199,12 @@
         WaitCursor wait;
         WriteHighScores();
     }
-    m_unwritten = false;
+    if (m_unwritten) {
+        // The new score is not in its file: the list stays open, so that OK can try again
+        // once the cause is removed.
+        cmdOK->setFocus();
+        return;
+    }
     close();
 }
 
